Pasting the one-time password into the verification screen does not work. The whole string lands in the one field that took the paste, and the other three fields are left untouched. Someone who copies "1234" from a message therefore has to clear that field and type the code digit by digit.

A complete four-digit code pasted into any of the fields should fill all four in order, replacing whatever they held, and leave the focus on the last one. Spaces and hyphens in the copied text should not matter. Single digits, deletions and any other text should behave as they do now.

Every edit of a digit field arrives in shouldChangeCharactersInRange as the edited field plus the replacement text. The function looks up the field's index, refuses a field that is not among the four, and then only asks whether the replacement is empty. If it is not empty, the whole text goes into the edited field through setText, and the focus moves to the next field, capped at index 3. Nothing looks at how long the text is, so a pasted code is treated exactly like one typed digit.

With "1234" pasted into txt_1, the present lines leave txt_1 holding "1234", do not touch txt_2, txt_3 and txt_4, and put the focus on txt_2. SubmitClick joins the fields, so a person who carries on typing the remaining digits probably ends up sending something longer than the code. With the new branch, the same paste gives "1", "2", "3" and "4" in txt_1 to txt_4, with the focus on txt_4. A paste of "12-34" into txt_3 gives the same four digits, whereas today txt_3 would hold all five characters.

The decision belongs in this function, because it already receives the replacement text and owns both the writing and the focus. The edit hook reports a typed character, a paste and an input method's text in the same way, so a whole code inserted by an input method benefits too. Limiting each field to one character would be shorter, but it would keep at most one digit of the paste and lose the rest, which does not help the person at all.

I recognise only a complete code. Spreading any text of two or more characters forward from the edited field is tempting, but it is ambiguous: "12" pasted into txt_3 could be the start of the code or its end, and "12345" has no place for its last digit. Four digits have one sensible reading, which is also why the spread starts at txt_1 whichever field took the paste. Text that is not a complete code falls through to the branch that handles it today, so its result does not change.

The recognition goes into a small function in the anonymous namespace, wholeCode, next to a constant for the code's length. It needs nothing from the class, so the class declaration stays as it is. It skips whitespace and hyphens, since copied text often carries a trailing blank or a separator in the middle, and it gives up at the first other character. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the backend probably does not expect in a code.

The order of the checks matters. The test for an unknown field stays first, so a foreign QLineEdit is still refused even when the text is a valid code. The whole-code branch comes next, and then the existing branches for other text and for a deletion. An empty replacement gives an empty result from wholeCode, so it still reaches the deletion branch. A single digit has length one, so typing "7" into txt_2 still writes "7" there and focuses txt_3. The callers I know of in the tests pass one character at a time, and they keep that path.

All four fields are overwritten, including any that already hold a digit, because mixing an old digit with a new code would only produce a wrong code. The focus ends on txt_4, the same place it rests after the fourth digit is typed. The function still returns false, so the field does not apply the pasted text a second time. Two comments need mending as well: the one above the function says that a pasted string lands whole in its field, and the description at the top should mention the spread.

A test should paste "1234" into txt_1 and into txt_3 and check all four texts each time, once with older digits already in the fields. It should repeat this with "12 34", "12-34" and a trailing space. It should also pin the other side: "123", "12345" and "12a4" still land whole in the edited field, and a foreign field given "1234" returns false with the four fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-time password screen and sends the entered code on. Four digit fields take no
  * edits of their own: each edit goes through shouldChangeCharactersInRange, which writes the text
- * and moves focus between the fields. SubmitClick joins the digits and posts them with str_phone
+ * and moves focus between the fields; a whole code pasted into any one of them is spread over all
+ * four. SubmitClick joins the digits and posts them with str_phone
  * and str_dial_code, which the opener must set, to "verifyOtp". On success the otp_id goes to
  * verified, which branches on StoreManager's global_register_forgot, set by the opening screen.
  * Each failure empties the four fields.
@@ -31,6 +32,25 @@
 namespace {
 // The log label given to both calls in this file.
 const QString kLabel = QStringLiteral("Login Response String :%@");
+
+// The number of digits in a code, one for each field.
+constexpr int kCodeLength = 4;
+
+// The digits of a whole code when the text is one, else an empty string. Copied text may carry
+// whitespace or hyphens, which are skipped: "1234", "1234 ", "12 34" and "12-34" all give "1234",
+// while "123", "12345" and "12a4" give "".
+QString wholeCode(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == kCodeLength ? digits : QString();
+}
 }
 
 void OTPVerifyVC::viewDidLoad()
@@ -101,8 +121,10 @@
     return true;
 }
 
-// A field not among the four is refused (index -1). Typed text replaces the field's whole content,
-// so a pasted string lands whole in that field. Focus then moves on, capped at the last field:
+// A field not among the four is refused (index -1). A whole code, pasted into any of the fields,
+// fills all four from txt_1 on and leaves the focus on txt_4. Any other text replaces the edited
+// field's whole content, so a pasted part of a code, or a string that is no code, lands whole in
+// that field. Focus then moves on, capped at the last field:
 // typing "7" into txt_2 (index 1) focuses txt_3, while typing into txt_4 keeps focus there. An
 // empty replacement (a delete) clears the field and moves back one field, or just drops focus on
 // txt_1.
@@ -112,7 +134,14 @@
     const int index = int(fields.indexOf(textField));
     if (index < 0)
         return false;
-    if (!string.isEmpty()) {
+    const QString code = wholeCode(string);
+    if (!code.isEmpty()) {
+        // Always from the first field, whichever one was edited: the text is the complete code, so
+        // digits entered before it are replaced too.
+        for (int i = 0; i < kCodeLength; ++i)
+            fields.at(i)->setText(code.mid(i, 1));
+        fields.last()->setFocus();
+    } else if (!string.isEmpty()) {
         textField->setText(string);
         fields.at(qMin(index + 1, 3))->setFocus();
     } else {
